The cloud browsing tests check a folder that is missing from a version and a folder inside a damaged share, but they do not check a folder that is present and simply has nothing to show. A regression that reports an empty folder as missing would therefore go unnoticed, and the user would be told that a sound backup has lost data. Please cover empty folders, an empty undamaged share, a filter that matches nothing and a page past the last entry. Also cover the roots of a sound and a damaged share, and include an encrypted target.

A folder listing has several outcomes that all show an empty page: the folder is gone from the version, it lies in a damaged share, or it is there and holds nothing. ListFileResult separates them through exists and shareDamaged. The present checks pin the first outcome with "docs/none" and the second with "photos/x". The third outcome, an ordinary empty folder, has no check, although it is the one most easily confused with the first.

The confusion would be an easy mistake to make in the program. An implementation that derives exists from whether any entries came back would still pass the "docs/none" check, because that page is empty as well. It would then report an empty folder as missing, which in a backup browser looks like lost data. Nothing in the present lines would fail in that case.

The test data already has what I need. The portal record that the fixture builds gives each folder entry a page of its own, and it gives a share without entries an empty page. So "docs/a dir/sub" and "photos" are both real, empty folders for the portal stand-in. I can therefore leave the target description alone, which also leaves the existing expectations on names and totals untouched.

The same group of expectations is needed for several folders in two tests, so I put it into a member of CloudBrowse called expectEmptyFolder. It has to be a member and not a free function beside the other helpers, because it reads journal() and lastError(), which are protected members of the portal fixture. It takes the BackupVersion by value, since listFile is not const and the handle is documented as having deep-copy semantics.

One detail decides how strong this helper is. A fresh ListFileResult already starts with exists true, shareDamaged false and total 0. An implementation that returned true without doing anything would satisfy those expectations. So the helper also notes the journal's size before the call and then looks at the "/file" requests of that version made afterwards. One of them must carry the folder in its node parameter, which shows that the portal was really asked about this folder of this version. I look for the path among the requests instead of demanding that it is the last one, because the number of requests behind one listing is not what this check is about.

An empty page can also come from the filter and not from the folder, so the table of cases gains two entries. The keyword "zzz" occurs in none of the names in "docs/a dir", so the expected list is empty and the total is 0. An offset of 4 with a limit of 1 starts behind the fourth and last entry, so the list is empty again, but the total stays 4 because it counts matches before paging. The second entry guards against a total computed from the returned page.

The loop over those cases compares only the names and the total at present. I add an expectation that out.exists is true, and it applies to each case in the table. For the "zzz" keyword this is the interesting part: under the present lines no such input is tried, and under the new lines a result with no files, a total of 0 and exists false fails. For "folders only" the new expectation is less revealing, but it holds there too, since the folder is the same.

The next gap concerns share roots. The damaged check uses "photos/x", a folder below the share, while a user who clicks the share in the list asks for "photos" itself. Finding the share name in a path without a slash is a boundary of its own, so I list "photos" with the bad set as well and expect shareDamaged with no files. As the counterpart, "docs" is a sound share in the same version, and its root must list exactly "a dir" with a total of 1.

The stat of an entry works by listing its parent, so an empty parent is worth one check there too. Asking getFile for "nothing" in "docs/a dir/sub" must fail with ERR_NOT_EXIST. That is the same answer the test already expects for a name absent from a filled folder, and an empty page should not turn it into another error.

Damage belongs to one version and must not spread to the others. In the list ordered oldest first, index 1 is the version with the bad "photos" share, so I go through indexes 0 and 2. For each of them getBadShare must give an empty set, the root must list "docs" and "photos" with "photos" not marked bad, and "photos" must then list as an empty folder. The path "photos" thus gives shareDamaged in one version and a plain empty listing in its neighbours, which shows that the answer follows the bad set and not the lack of entries.

In the encrypted test I repeat the empty folder and the empty share with the session that the password check returned, and I add "docs/none" for contrast. The check that follows there expects a forged session to be refused, and a refusal is a failed call with an error. An empty folder must stay a successful call, so the two now stand side by side. I use a separate filter object for the missing folder, because the existing filter is used again for the forged session.

I considered a separate test for all of this. It would need another target, another open and another version list before its first useful check, and each test starts its own portal process. Placing the checks beside the missing and damaged ones keeps the contrast readable in one place. The expectations rest on the documented meaning of ListFileResult and on the pages the fixture writes, so the program itself should need no change. What still has to be confirmed by running the tests is that the stand-in answers an empty page as a present folder, which the fixture's own comments probably already promise.

@@ -1,6 +1,7 @@
 // Cloud targets through the handles alone, against the portal stand-in: a
 // plain and an encrypted target opened, their versions, shares and a folder
 // page listed (names with spaces, "%", "?" and "#"), filtered and stat'ed;
+// an empty folder told apart from a missing one and from a damaged share;
 // what each request carried; names that cannot be a cache folder refused
 // without touching anything outside the cache root; no session key logged.
 
@@ -88,7 +89,31 @@
     return out;
 }
 
-class CloudBrowse : public CloudTest {};
+class CloudBrowse : public CloudTest {
+protected:
+    // Lists a folder that the version holds without entries: a successful listing of nothing,
+    // neither a missing folder nor a damaged share.
+    void expectEmptyFolder(BackupVersion version, const std::set<std::string>& damagedShares, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ListFileFilter filter;
+        filter.path = path;
+        ListFileResult out;
+        const int before = journal().size();
+        ASSERT_TRUE(version.listFile(filter, damagedShares, out)) << lastError();
+        EXPECT_TRUE(out.exists);
+        EXPECT_FALSE(out.shareDamaged);
+        EXPECT_TRUE(out.files.isEmpty());
+        EXPECT_EQ(out.total, 0u);
+        // A fresh result looks like an empty folder already, so the portal must have been asked
+        // for this very folder of this version.
+        QStringList nodes;
+        for (const QJsonObject& e : requestsTo(journal().mid(before), "/" + version.getID() + "/file")) {
+            nodes.append(queryValue(e, "node"));
+        }
+        EXPECT_TRUE(nodes.contains(path));
+    }
+};
 
 TEST_F(CloudBrowse, PlainTargetOpensListsVersionsSharesAndAFolderPage)
 {
@@ -186,6 +211,18 @@
          make([](ListFileFilter& f) { f.keyword = QStringLiteral("50% what? #"); }),
          {kOdd},
          1},
+        {"keyword that matches nothing",
+         make([](ListFileFilter& f) { f.keyword = QStringLiteral("zzz"); }),
+         {},
+         0},
+        {"a page past the last entry",
+         make([](ListFileFilter& f) {
+             // The page is empty, but total still counts the four matches in front of it.
+             f.offset = 4;
+             f.limit = 1;
+         }),
+         {},
+         4},
         {"folders only", make([](ListFileFilter& f) { f.entryType = 1; }), {"sub"}, 1},
         {"at least 100 bytes",
          make([](ListFileFilter& f) {
@@ -220,6 +257,8 @@
         ASSERT_TRUE(second.listFile(c.filter, bad, out));
         EXPECT_EQ(names(out.files), c.expected);
         EXPECT_EQ(out.total, c.total);
+        // The folder is there even when the filter leaves nothing of it.
+        EXPECT_TRUE(out.exists);
     }
 
     // A folder gone from the version, and a folder of a damaged share.
@@ -231,6 +270,35 @@
     // "photos" is in version 2's bad set, so any folder under it is reported as a damaged share.
     ASSERT_TRUE(second.listFile(make([](ListFileFilter& f) { f.path = QStringLiteral("photos/x"); }), bad, damaged));
     EXPECT_TRUE(damaged.shareDamaged);
+    // The root of the damaged share is reported like a folder below it.
+    ListFileResult damagedRoot;
+    ASSERT_TRUE(second.listFile(make([](ListFileFilter& f) { f.path = QStringLiteral("photos"); }), bad, damagedRoot));
+    EXPECT_TRUE(damagedRoot.shareDamaged);
+    EXPECT_TRUE(damagedRoot.files.isEmpty());
+
+    // The root of a sound share lists its entries; the empty folder below it lists none.
+    ListFileResult shareRoot;
+    ASSERT_TRUE(second.listFile(make([](ListFileFilter& f) { f.path = QStringLiteral("docs"); }), bad, shareRoot));
+    EXPECT_EQ(names(shareRoot.files), (std::vector<std::string>{"a dir"}));
+    EXPECT_EQ(shareRoot.total, 1u);
+    expectEmptyFolder(second, bad, QStringLiteral("docs/a dir/sub"));
+    BackupFile absent;
+    EXPECT_FALSE(second.getFile(QStringLiteral("docs/a dir/sub"), QStringLiteral("nothing"), absent));
+    EXPECT_EQ(lastError(), ERR_NOT_EXIST);
+
+    // In the versions before and after, "photos" is not damaged, only empty.
+    for (int index : {0, 2}) {
+        BackupVersion sound = versions[index];
+        SCOPED_TRACE(sound.getID().toStdString());
+        std::set<std::string> none;
+        ASSERT_TRUE(sound.getBadShare(none));
+        EXPECT_TRUE(none.empty());
+        ListFileResult shares;
+        ASSERT_TRUE(sound.listFile(ListFileFilter(), none, shares));
+        ASSERT_EQ(names(shares.files), (std::vector<std::string>{"docs", "photos"}));
+        EXPECT_FALSE(shares.files[1].isBad());
+        expectEmptyFolder(sound, none, QStringLiteral("photos"));
+    }
 
     // The stat of one entry lists its parent with default options.
     BackupFile odd;
@@ -286,6 +354,15 @@
     // query, so it must have been encoded when sent.
     EXPECT_EQ(queryValue(listing, "sess_key"), "sk-vault-#%&=");
     EXPECT_EQ(queryValue(listing, "sess_id"), "sid-vault");
+
+    // With the session, an empty folder and an empty share are still no missing folder.
+    expectEmptyFolder(versions[0], {}, QStringLiteral("docs/a dir/sub"));
+    expectEmptyFolder(versions[0], {}, QStringLiteral("photos"));
+    ListFileFilter missing;
+    missing.path = QStringLiteral("docs/none");
+    ListFileResult gone;
+    ASSERT_TRUE(versions[0].listFile(missing, {}, gone));
+    EXPECT_FALSE(gone.exists);
 
     // A session the portal does not know lists nothing.
     BackupVersion stale = versions[0];
